The viewer scrub tests look at the published samples in very few places. No press or drag is checked at the top or right edge of the image, where the edge pixels must repeat as well, and publishing is checked at zoom 2 alone. Once the pointer is beyond the image or the button is up, the tests compare just one row of three samples, so a change in the others would pass. Please cover a drag over every image pixel at zooms 1 and 3 and a second press after a release, and compare the complete published text throughout.

The fixture makes an image of six by four pixels whose levels encode their position: red is 10x + y, green is 100 + y and blue is 200 - x, with alpha at 255. That is a good choice, because any mistake in column or row shows up in the text that `published()` returns. At present the formula lives in a comment and in the loop that fills `g.pixels`, so a test that wants an expected text has to write out nine triples by hand. That makes broad coverage tedious.

The most visible weakness is in the checks made after the pointer leaves the image and again after the release. Both search `published()` for the fragment "0,100,200 0,100,200 10,100,199" and only require that it occurs somewhere. The comment there says that the last sample stays, which is a claim about all nine samples and the centre's alpha. The fragment covers a single row of three.

A concrete case is the text for pixel (0, 0). Its first two rows are both "0,100,200 0,100,200 10,100,199", and its third is "1,101,200 1,101,200 11,101,199". If the third row were overwritten with other levels while the pointer is at (2, 2), the present search would still find the fragment and pass. A comparison with the whole text fails in that case, and it also fails if the alpha at the end is no longer "a=1.000000".

To make whole comparisons cheap I want the expected text to come from the pixel coordinates. I move the level formulas into small static functions beside the image size, and let `SetUp()` fill the generator from them. A new helper, `around(x, y)`, then builds the text for the three by three block, limiting each neighbour's column and row to the image with `std::clamp`. This needs `<algorithm>`. The image itself stays as it is, and `wholeFrame` from the kit sets the same width, height and domain that are set by hand now.

Two results of `around` can be worked out by hand. For pixel (2, 1) the first row is "10,100,199 20,100,198 30,100,197", since y - 1 is 0 and the columns are 1, 2 and 3. For pixel (0, 0) the column -1 becomes 0 and the row -1 becomes 0, so the first row is "0,100,200 0,100,200 10,100,199". That is precisely the fragment the present checks look for, so the new comparisons contain the old ones.

There is a danger in computing expectations from the same functions that fill the image: a mistake in the helper could hide a mistake elsewhere. I therefore keep written-out values next to the computed ones. The new second-press test spells out the block at pixel (5, 3), the corner opposite to (0, 0), as a literal. There the rows are "42,102,196 52,102,195 52,102,195" for y = 2, and "43,103,196 53,103,195 53,103,195" twice for y = 3. That pins the repetition at the top and right edges without going through `around`.

For broad coverage I add `dragOverEveryPixel(zoom)`, which presses over the first pixel and then moves over the remaining ones row by row, comparing the full text each time. It touches every edge and corner as well as the interior. I prefer one continuous drag to a separate press per pixel, because the motion of a drag is what a scrubbing panel follows, and each step must replace the samples left by the step before it. A `SCOPED_TRACE` names the pixel, since a failure inside a loop is otherwise hard to place.

The pointer positions follow from the rule that `showInViewer` documents: the image is centred and its pixels are `zoom` viewer pixels wide. In a viewer of 20 by 20, zoom 1 puts the lower-left corner at (7, 8) and zoom 3 puts it at (1, 4). Inside a pixel I add `zoom / 2`, so at zoom 3 the pointer is on the middle of the three viewer pixels. Pixel (5, 3) is then reached at (17, 14). Aiming at the middle keeps the test away from pixel boundaries, where a division by 3 could round either way. Boundary rounding is not what this test is about.

I choose zooms 1 and 3 because they complement the zoom of 2 used for the second press. At zoom 1 a viewer pixel is an image pixel, so a mix-up between scaled and unscaled coordinates can only show in the offset. At zoom 3 the image is 18 by 12 and still fits the viewer, so every pixel can be reached. At zoom 4 it would be 24 wide, and the drag would have to deal with clipped columns for no gain here.

Each zoom gets its own `TEST_F` instead of a loop over zooms in one test. The fixture shows one viewer per test this way, so I do not have to reason about two viewers that publish into the same settings. A parameterised suite would also work, but for two values it brings more machinery than two one-line bodies.

After the sweep the button is released over the last pixel. The helper expects `gui.viewerMouseDown` to be 0 and the samples to be still those of that pixel, which agrees with the claim that they outlive the drag. The second-press test then covers the next step. It presses at (7, 11), which is pixel (1, 2) at zoom 2, releases, and presses again at (15, 13). The second press must set the setting back to 1 and replace the samples, so that a viewer which kept the old ones after a release would be caught.

No existing check becomes weaker. The two fragment searches become equalities with `around(0, 0)`, and the checks of the button setting beside them remain. All new expectations rest on rules the tests already state: the samples are the pixels around the pointer, edges repeat, and the last sample stays when nothing new is published. I leave alone what happens to alpha that varies across the image, because the fixture keeps it at 255 and nothing here says how other values should appear.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,18 +23,20 @@
 
 class ViewerScrub : public ZuiTest::Fixture {
 protected:
+    // The image's size, and the 8-bit levels of its pixel (x, y); alpha is 255 everywhere.
+    static constexpr int Width = 6, Height = 4;
+    static int red(int x, int y) { return 10 * x + y; }
+    static int green(int y) { return 100 + y; }
+    static int blue(int x) { return 200 - x; }
+
     void SetUp() override {
         ZuiTest::Fixture::SetUp();
         renderDefaults();
-        // Six by four pixels of 8-bit levels; pixel (x, y) has red 10x + y, green 100 + y,
-        // blue 200 - x and alpha 255.
-        GenParams g;
-        g.width = 6;
-        g.height = 4;
-        g.dod = ZuiIRect(0, 0, 6, 4);
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 6; x++)
-                g.pixels.insert(g.pixels.end(), {255, 200.0 - x, 100.0 + y, 10.0 * x + y, 0});
+        GenParams g = wholeFrame(GenParams(), Width, Height);
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++)
+                g.pixels.insert(g.pixels.end(), {255, double(blue(x)), double(green(y)),
+                                                 double(red(x, y)), 0});
         gen = new TestGen;
         gen->configure(g);
         down = setting("gui.viewerMouseDown", ZuiPlug::IntType);
@@ -62,6 +65,38 @@
                    std::to_string(int(s[2] * 255 + 0.5f)) + "," + std::to_string(int(s[1] * 255 + 0.5f));
         }
         return out + " a=" + std::to_string(v->centre()[0]);
+    }
+    // What published() gives for the pointer over pixel (x, y): the edge pixels repeat.
+    static std::string around(int x, int y) {
+        std::string out;
+        for (int row = y - 1; row <= y + 1; row++)
+            for (int col = x - 1; col <= x + 1; col++) {
+                const int px = std::clamp(col, 0, Width - 1), py = std::clamp(row, 0, Height - 1);
+                out += (out.empty() ? "" : " ") + std::to_string(red(px, py)) + "," +
+                       std::to_string(green(py)) + "," + std::to_string(blue(px));
+            }
+        return out + " a=1.000000";
+    }
+    // One drag over the middle of every pixel, row after row, in a 20 by 20 viewer.
+    void dragOverEveryPixel(int zoom) {
+        count->set(1);
+        ZuiViewer* v = ZuiTest::showInViewer(gen, 20, 20, zoom);
+        int vx = 0, vy = 0;
+        for (int y = 0; y < Height; y++)
+            for (int x = 0; x < Width; x++) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                vx = (20 - Width * zoom) / 2 + x * zoom + zoom / 2;
+                vy = (20 - Height * zoom) / 2 + y * zoom + zoom / 2;
+                if (x == 0 && y == 0)
+                    ZuiTest::button(0, true, vx, vy, 0, v);
+                else
+                    ZuiTest::motion(vx, vy, 0, v);
+                EXPECT_EQ(down->asInt(), 1);
+                EXPECT_EQ(published(), around(x, y));
+            }
+        ZuiTest::button(0, false, vx, vy, 0, v);
+        EXPECT_EQ(down->asInt(), 0);
+        EXPECT_EQ(published(), around(Width - 1, Height - 1));
     }
     TestGen* gen = nullptr;
     ZuiPlug *down = nullptr, *data = nullptr, *count = nullptr;
@@ -101,13 +136,34 @@
     // Beyond the image: the button is still down, the last sample stays.
     ZuiTest::motion(2, 2, 0, v);
     EXPECT_EQ(down->asInt(), 1);
-    EXPECT_NE(published().find("0,100,200 0,100,200 10,100,199"), std::string::npos);
+    EXPECT_EQ(published(), around(0, 0));
     ZuiTest::button(0, false, 2, 2, 0, v);
     EXPECT_EQ(down->asInt(), 0);
     // Motion without a press publishes nothing.
     ZuiTest::motion(9, 9, 0, v);
     EXPECT_EQ(down->asInt(), 0);
-    EXPECT_NE(published().find("0,100,200 0,100,200 10,100,199"), std::string::npos);
+    EXPECT_EQ(published(), around(0, 0));
+}
+
+TEST_F(ViewerScrub, ADragPublishesEveryPixelAtZoomOne) { dragOverEveryPixel(1); }
+
+TEST_F(ViewerScrub, ADragPublishesEveryPixelAtZoomThree) { dragOverEveryPixel(3); }
+
+TEST_F(ViewerScrub, APressAfterAReleasePublishesAnew) {
+    count->set(1);
+    ZuiViewer* v = ZuiTest::showInViewer(gen, 20, 20, 2);
+    ZuiTest::button(0, true, 7, 11, 0, v);
+    EXPECT_EQ(published(), around(1, 2));
+    ZuiTest::button(0, false, 7, 11, 0, v);
+    EXPECT_EQ(down->asInt(), 0);
+    // Pixel (5, 3), at the corner opposite to (0, 0): the edge pixels repeat there too.
+    ZuiTest::button(0, true, 15, 13, 0, v);
+    EXPECT_EQ(down->asInt(), 1);
+    EXPECT_EQ(published(), "42,102,196 52,102,195 52,102,195 "
+                           "43,103,196 53,103,195 53,103,195 "
+                           "43,103,196 53,103,195 53,103,195 a=1.000000");
+    ZuiTest::button(0, false, 15, 13, 0, v);
+    EXPECT_EQ(down->asInt(), 0);
 }
 
 } // namespace
